When the music library bridge quits a Rhythmbox it started, a file that arrives right afterwards can be handed to that same process while it is still closing, because the process keeps its bus name until it is gone. The file may then be missing from the playlist. The next file should wait for the closing Rhythmbox to leave the bus and then go to a fresh one. If the process is still there after the call timeout, it should take the file as today, the log should say so, and the next release should ask it to quit again.

The weak point is the gap between asking Rhythmbox to quit and Rhythmbox being gone. `Quit` sends the "quit" action, or the MPRIS `Quit` method when the action gets no proper reply, and it logs "Rhythmbox quit" as soon as one of the two calls is answered. That answer only means that the request was accepted. The process still has to shut down, and until it does so it owns its name on the bus.

`FindLibrary` relies entirely on that name. It calls `GetNameOwner`, and when a reply comes back, it returns the unique name as the running library. Nothing in it distinguishes a healthy Rhythmbox from one that was told to quit a moment ago. `Quit` has also cleared `m_startedOwner` by then, so the worker no longer knows which process it asked to leave.

Suppose the bridge started Rhythmbox as ":1.42" and a release has just been carried out. A new file comes in 50 ms later, while ":1.42" still holds the name. Today `GetNameOwner` answers ":1.42", `FindLibrary` returns it, and the file goes to a process that is shutting down. The later calls may then fail, or they may succeed on a playlist that is probably not saved any more. Either way the file can be lost, although a new Rhythmbox could have taken it a moment later.

The status pump releases the library a minute after the last file, so a new episode can well finish just as the release happens. The header also says that files are not handed on a second time, so a file lost in this gap does not get another chance.

The obvious place to wait is `Quit` itself, right after the accepted call. I decide against it because `ShutDown` also ends with a quit request and has to fit within its caller's bound. At the end of the run no further file follows, so waiting there would spend that bound for nothing and could end in the message that Rhythmbox did not finish in time. The wait only has value when another file arrives, so it belongs in front of the lookup for that file.

`Quit` therefore stores the unique name in a new member, `m_quittingOwner`, once the request is accepted. The first lookup in `FindLibrary` goes through `AskOwnerAfterQuit`, which asks for the owner every 100 ms as long as the answer is still that unique name. With ":1.42" closing and gone after about 300 ms, the last question gets the `NameHasNoOwner` error. `FindLibrary` treats that error as it does today and asks the bus to start the service, so the file reaches a new process.

Comparing the unique name, and not merely whether the name is owned, matters. If the user opens Rhythmbox during the wait, the owner changes to, say, ":1.57", the comparison fails at once, and that instance is used. When no quit is pending, `m_quittingOwner` is empty and `IsOwner` is false for an empty name, so the ordinary path still makes exactly one `GetNameOwner` call and does not sleep. An error from the bus also ends the loop and is passed on, so the existing report about a bus that does not answer still applies.

The wait needs a limit, because an application can accept the request and stay open anyway. I use `callTimeout`, which already bounds a single exchange with Rhythmbox, and not `startTimeout`, because half a minute is too long to hold a file for a process that is probably staying. The loop also checks `Abandoned()`, so a worker given up at shutdown leaves the loop at its next check. Since `callTimeout` also applies to each bus call, a slow bus can stretch the total somewhat beyond that value.

When the limit passes with ":1.42" still there, the process is evidently usable, and dropping the file would be worse than today's behaviour. The reply is returned as it is and the file goes to ":1.42". In that case I also put ":1.42" back into `m_startedOwner`. It is still the process that the bridge started, and the header promises that `Release` quits such a process. Without this, a single ignored request would leave it open for good. A log line states that it is still running, because the earlier "Rhythmbox quit" line would otherwise be misleading.

A quit that neither call accepts keeps its present outcome: "Rhythmbox did not quit" is logged and nothing is remembered. Making the next file wait there would only delay it, since the process has given no sign of leaving. The pending name is cleared as soon as a lookup picks it up, so a single quit causes at most one wait, and the following files are not slowed down.

`GetNameOwner` with the same arguments is already written out in `FindLibrary` twice and in `Quit` once, and the wait would add a further copy. I move the call into `AskOwner` and the comparison into `IsOwner`, and use them in those places. For `Quit` the condition keeps its meaning: it returns when there is no reply or when the owner is not the process that was started. All of this runs on the worker thread, so the new member needs no lock and sits beside `m_startedOwner`.

A test should use a stand-in service that answers the quit action at once but drops its name a few hundred milliseconds later. After a release followed directly by a file, the file must arrive at a second instance and not at the first. A second test should use a service that ignores the request, with a short `callTimeout`. The file must reach the same instance after the wait, and a later release must send it the quit action again. A shutdown without further files should also be checked, to pin down that it does not wait for the name to be dropped.

@@ -221,10 +221,43 @@
         return nullptr;
     }
 
+    // The bus's answer to who owns Rhythmbox's name.
+    QDBusMessage AskOwner(BusConnection& bus) {
+        return bus.CallBus(QStringLiteral("GetNameOwner"), {kService}, m_options.callTimeout);
+    }
+
+    // Whether that answer is the process of this unique name; never for an
+    // empty one.
+    static bool IsOwner(const QDBusMessage& answer, const QString& unique) {
+        return !unique.isEmpty() && IsReply(answer) && answer.arguments().value(0).toString() == unique;
+    }
+
+    // AskOwner, once the Rhythmbox that Quit has asked to end has left the bus:
+    // it owns its name while it closes, and a file given to it then would be
+    // lost. One that stays longer than a call may take is used on, and is this
+    // bridge's to quit again.
+    QDBusMessage AskOwnerAfterQuit(BusConnection& bus) {
+        const QString quitting = m_quittingOwner;
+        m_quittingOwner.clear();
+        const auto deadline = std::chrono::steady_clock::now() + m_options.callTimeout;
+        for (;;) {
+            QDBusMessage owner = AskOwner(bus);
+            if (!IsOwner(owner, quitting))
+                return owner;
+            if (std::chrono::steady_clock::now() >= deadline || Abandoned()) {
+                m_startedOwner = quitting;
+                LogValues({"Music library", "Rhythmbox is still running after it was asked to quit"});
+                return owner;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     // The unique bus name of the running Rhythmbox, started through the bus
-    // when it is installed but not running; nothing when there is none.
+    // when it is installed but not running; nothing when there is none. One
+    // that is quitting is waited for first.
     std::optional<QString> FindLibrary(BusConnection& bus) {
-        QDBusMessage owner = bus.CallBus(QStringLiteral("GetNameOwner"), {kService}, m_options.callTimeout);
+        QDBusMessage owner = AskOwnerAfterQuit(bus);
         if (IsReply(owner))
             return owner.arguments().value(0).toString();
         if (owner.errorName() != kNoOwner) {
@@ -241,7 +274,7 @@
                 Report("start", "Rhythmbox could not be started: " + ErrorText(started));
             return std::nullopt;
         }
-        owner = bus.CallBus(QStringLiteral("GetNameOwner"), {kService}, m_options.callTimeout);
+        owner = AskOwner(bus);
         if (!IsReply(owner)) {
             Report("start", "Rhythmbox ended right after its start: " + ErrorText(owner));
             return std::nullopt;
@@ -328,6 +361,8 @@
     }
 
     // Quits Rhythmbox when this bridge started it and it is still that process.
+    // Its end is not waited for here, where a shutdown would pay for it, but
+    // by the next file (AskOwnerAfterQuit).
     void Quit() {
         if (m_startedOwner.isEmpty())
             return;
@@ -336,9 +371,7 @@
         BusConnection* bus = Bus();
         if (!bus)
             return;
-        const QDBusMessage owner =
-            bus->CallBus(QStringLiteral("GetNameOwner"), {kService}, m_options.callTimeout);
-        if (!IsReply(owner) || owner.arguments().value(0).toString() != started)
+        if (!IsOwner(AskOwner(*bus), started))
             return; // ended meanwhile, or another one runs now: not ours
         QDBusMessage quit = bus->Call(
             started, kApplicationPath, kActionsInterface, QStringLiteral("Activate"),
@@ -347,10 +380,13 @@
         if (!IsReply(quit))
             quit = bus->Call(started, kMprisPath, kMprisInterface, QStringLiteral("Quit"), {},
                              m_options.callTimeout);
-        if (IsReply(quit))
-            LogValues({"Music library", "Rhythmbox quit"});
-        else
+        if (!IsReply(quit)) {
             LogValues({"Music library", "Rhythmbox did not quit", ErrorText(quit)});
+            return;
+        }
+        // The request is taken; the process may own its name a while longer.
+        m_quittingOwner = started;
+        LogValues({"Music library", "Rhythmbox quit"});
     }
 
     const RhythmboxLibraryOptions m_options;
@@ -366,6 +402,9 @@
     // The worker thread's own.
     std::unique_ptr<BusConnection> m_bus;
     QString m_startedOwner;
+    // Asked to quit, and not yet known to have left the bus; empty when the
+    // next file has nothing to wait for.
+    QString m_quittingOwner;
     // Started for the file being added: its playlists may not be read yet.
     bool m_justStarted = false;
     std::set<std::string> m_reported;
